The player tests switch on scripted keys and the disk sound driver by changing the test program's own environment, and clean up by hand afterwards. If the check of the untouched volume level fails, that cleanup is skipped, so later tests start the player with leftover keys. Settings meant for one started program should apply to that program alone, and a key script or sound file exported in the developer's shell should not disturb the tests. A sound test should also fail when no sound was written, because an absent file currently passes for silence. Existing checks stay as strict as they are.

The `run` helper starts every program with `posix_spawn` and passes `environ`, so the child sees exactly what the test program has at that moment. A test that wants something special for one start therefore has to change its own process with `setenv`, call `run`, and undo the change afterwards. The keys test does this with `VEXA_TEST_KEYS`, and both sound tests do it with `VEXA_TEST_KEYS`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`.

The undo step is where this breaks. In the volume test, `ASSERT_GT(full, 4000)` sits between the `setenv` calls and the three cleanup lines at the end. A failing ASSERT returns from the test body, so the cleanup does not run. `SetUp` puts `SDL_AUDIODRIVER` back to `dummy` for the next test, but it does not touch the other two variables.

Take a run in which `full` comes out as 3000. The last call to `play` had an empty `keys`, so `VEXA_TEST_KEYS` is still `30:esc,31:esc` when the body returns. If another test follows in the same process, for instance under a repeated or shuffled run, its player gets those two Esc presses too. A single real failure can then cause others that have nothing to do with sound, and the first thing I would have to do is work out which of them are genuine.

A related gap exists at the start. `SetUp` fixes the profile directory, the dialogs and the two SDL drivers, but it accepts whatever the shell exports for `VEXA_TEST_KEYS` and `SDL_DISKAUDIOFILE`. Somebody who has just tried a key script by hand could see tests fail for that reason alone. Clearing both names in `SetUp` gives each test the same starting point.

For the main problem I consider a small guard object that sets a variable and restores it in its destructor. It would survive the early return, but the setting would still live in the test process and would reach every program started while the guard exists. The setting really belongs to one start, and `posix_spawn` already takes an environment argument, so the natural place for it is `run` itself.

So `run` gets a second parameter, `variables`, holding `NAME=value` texts, which is the form the spawn call needs anyway. It defaults to an empty list, so the calls that pass only arguments keep compiling. With an empty list every inherited entry is passed on, which means those programs get the same environment as today.

Simply appending the new entries to the inherited ones is not enough. `SetUp` has already put `SDL_AUDIODRIVER=dummy` in place, so adding `SDL_AUDIODRIVER=disk` would give the child two entries with one name, and a typical `getenv` returns the first it finds. The inherited entry therefore has to be left out. I compare names up to and including the equals sign: for the inherited `SDL_AUDIODRIVER=dummy` the name is `SDL_AUDIODRIVER=`, which matches the start of `SDL_AUDIODRIVER=disk`, so the old entry is dropped. `SDL_VIDEODRIVER=dummy` matches nothing and goes through. Including the equals sign also prevents a short name from matching a longer one that begins with it.

Two edge cases of that comparison are worth a thought. An inherited entry with no equals sign has an empty name here, so it would be dropped whenever the run has variables of its own; such an entry is malformed and no test depends on one. If a caller gave the same name twice in `variables`, both entries would be passed on, but that is a mistake in the calling test and I do not add handling for it.

The pointers handed to `posix_spawn` have to stay valid until the call returns. The inherited ones point into the process environment, which nothing changes in between, and the others point into the strings of `variables`. That parameter is taken by value, just as `args` is, so `data()` yields the writable pointers the interface asks for. I leave `SetUp` working through `setenv`, because `encodeTestMovie` starts the encoder itself with `environ` and should keep the same profile directory and drivers as it has now.

The two sound tests repeat the same preparation: remove the old file, select the disk driver, name the file, set the keys, run, and decode 16-bit little-endian samples from the bytes. I move this into one fixture helper, `playToDisk`, which returns the process result together with the samples. The loud-sample count and the peak then work on numbers and no longer on byte pairs, and the limits of 4000 for a loud sample and 20000 for their number stay as they are.

`peakFrom` changes from bytes to samples, so I check that it still starts at the same position. For a file of 1002 bytes and a share of 0.5, the present code computes byte 501 and rounds it down to byte 500, which is sample 250. The new code has 501 samples, and half of that truncates to 250 as well. An odd trailing byte is ignored before and after. With a share of 0 the function covers the whole file, so it also replaces the peak loop inside the back end test.

While looking at this I notice that silence is checked too weakly. The volume test compares a peak with `full * c.share`, and its comment says that M is silence, so the expected value there is presumably 0. If the player wrote no file at all, `readFile` would return an empty string, `peakFrom` would return 0, and the check would pass. `playToDisk` therefore also expects at least one sample. A muted player whose device is open should still write samples, since SDL's disk driver writes zeros just as it writes a tone, so this should hold for the program as it is.

The new behaviour of `run` deserves its own test, because a mistake in the replacement rule would otherwise only appear as a puzzling sound failure. `/usr/bin/env` without arguments prints its environment, which is all that is needed. Given `SDL_AUDIODRIVER=disk` and `VEXA_TEST_KEYS=1:esc`, the output must contain exactly one line for the audio driver, with the value `disk`, plus the keys and the untouched `SDL_VIDEODRIVER=dummy`. A second start with no variables must show `dummy` again and no keys. I put a newline in front of the output, so that a name is only matched at the start of a line.

The remaining work is to carry the callers over. The keys test passes its script directly to `run` and loses its `setenv` and `unsetenv`, while the time measurement still encloses just the run. The sound tests keep their key texts, including `22:esc` for the logo and the two Esc presses appended in the volume test, and their expectations on exit code, frame count and peaks are unchanged. The one message that differs is the loudness failure, which reports the number of samples written where it reported bytes. After this, `SetUp` is the one place that changes the test process's environment, so no test body has anything left to restore.

@@ -54,10 +54,15 @@
     setenv("VEXA_DIALOGS", "stderr", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Only single runs have these; never the ones of the user's shell.
+    unsetenv("VEXA_TEST_KEYS");
+    unsetenv("SDL_DISKAUDIOFILE");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ProcessResult run(std::vector<std::string> args) {
+  // variables holds "NAME=value" texts for this run alone; each takes the
+  // place of an inherited variable of the same name.
+  ProcessResult run(std::vector<std::string> args, std::vector<std::string> variables = {}) {
     fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,9 +71,19 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view inherited = *entry;
+      const std::string_view name = inherited.substr(0, inherited.find('=') + 1);  // with the '='
+      if (std::none_of(variables.begin(), variables.end(),
+                       [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; }))
+        envp.push_back(*entry);
+    }
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     ProcessResult r;
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << args[0];
@@ -92,6 +107,28 @@
     return r;
   }
 
+  struct SoundRun {
+    ProcessResult process;
+    std::vector<int16_t> samples;  // what the sound device got
+  };
+
+  // Runs the player with SDL's disk driver in place of a sound device; keys
+  // is the text of VEXA_TEST_KEYS.
+  SoundRun playToDisk(const std::vector<std::string>& args, const std::string& keys) {
+    const fs::path sound = dir_ / "sound.raw";
+    fs::remove(sound);  // nothing of an earlier run
+    SoundRun played;
+    played.process = run(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(),
+                                "VEXA_TEST_KEYS=" + keys});
+    const std::string bytes = readFile(sound);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      played.samples.push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    // A file that is missing must not pass for silence.
+    EXPECT_FALSE(played.samples.empty()) << "no sound written with keys " << keys;
+    return played;
+  }
+
   static std::string player() { return testing::vexaPlayer(); }
   static std::string tool() { return testing::vexaTool(); }
 
@@ -119,6 +156,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The largest magnitude of the samples from `first` (a share of their
+// number) on.
+int peakFrom(const std::vector<int16_t>& samples, double first) {
+  int peak = 0;
+  for (size_t i = size_t(samples.size() * first); i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// The variables of a run replace inherited ones, leave the others alone and
+// are gone for the next run.
+TEST_F(Binaries, VariablesOfOneRunDoNotReachTheNext) {
+  ProcessResult r = run({"/usr/bin/env"}, {"SDL_AUDIODRIVER=disk", "VEXA_TEST_KEYS=1:esc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string lines = "\n" + r.out;
+  EXPECT_EQ(count(lines, "\nSDL_AUDIODRIVER="), 1u);
+  EXPECT_EQ(count(lines, "\nSDL_AUDIODRIVER=disk\n"), 1u);
+  EXPECT_EQ(count(lines, "\nVEXA_TEST_KEYS=1:esc\n"), 1u);
+  EXPECT_EQ(count(lines, "\nSDL_VIDEODRIVER=dummy\n"), 1u);
+
+  r = run({"/usr/bin/env"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  lines = "\n" + r.out;
+  EXPECT_EQ(count(lines, "\nSDL_AUDIODRIVER=dummy\n"), 1u);
+  EXPECT_EQ(count(lines, "\nVEXA_TEST_KEYS="), 0u);
 }
 
 TEST_F(Binaries, PlayerHelpAndVersion) {
@@ -353,14 +417,12 @@
       {"2:space,2:enter,3:enter,4:space,8:esc,9:esc", {longMovie.string()}, "Total frames: 60\n", 12},
   };
   for (const Case& c : cases) {
-    setenv("VEXA_TEST_KEYS", c.keys, 1);
     std::vector<std::string> args{player()};
     args.insert(args.end(), c.movies.begin(), c.movies.end());
     args.push_back("/s");
     auto start = std::chrono::steady_clock::now();
-    ProcessResult r = run(args);
+    ProcessResult r = run(args, {std::string("VEXA_TEST_KEYS=") + c.keys});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsetenv("VEXA_TEST_KEYS");
     EXPECT_EQ(r.exitCode, 0) << c.keys << "\n" << r.err;
     EXPECT_NE(r.err.find(c.lastMovieFrames), std::string::npos) << c.keys << "\n" << r.err;
     int played = framesPlayed(r.err);
@@ -395,49 +457,25 @@
     test::ToneMovieOptions toneOptions;
     toneOptions.frames = 20;
     toneOptions.trackCount = c.tracks;
-    fs::path movie = dir_ / "tone.vxa", sound = dir_ / "sound.raw";
+    fs::path movie = dir_ / "tone.vxa";
     ASSERT_TRUE(test::writeFile(movie.string(), test::buildMovie(test::makeToneMovie(toneOptions).movie)));
-    fs::remove(sound);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     std::vector<std::string> args{player(), movie.string(), "/s"};
     if (c.queue) args.push_back("/z");
     if (c.tracks == 2) args.push_back("/t1");
-    setenv("VEXA_TEST_KEYS", "22:esc", 1);  // the logo's first frame: close at once
-    ProcessResult r = run(args);
-    unsetenv("VEXA_TEST_KEYS");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    const SoundRun played = playToDisk(args, "22:esc");  // the logo's first frame: close at once
+    const ProcessResult& r = played.process;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(framesPlayed(r.err), 21) << c.name << "\n" << r.err;
-    std::string bytes = readFile(sound);
-    size_t loud = 0;
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-      if (sample > 4000 || sample < -4000) ++loud;
-      peak = std::max(peak, std::abs(int{sample}));
-    }
+    const auto loud = std::count_if(played.samples.begin(), played.samples.end(),
+                                    [](int16_t sample) { return sample > 4000 || sample < -4000; });
     // Several blocks of the tone, not a few stray samples.
-    EXPECT_GT(loud, 20000u) << c.name << ": " << bytes.size() << " bytes written";
-    peaks.push_back(peak);
+    EXPECT_GT(loud, 20000) << c.name << ": " << played.samples.size() << " samples written";
+    peaks.push_back(peakFrom(played.samples, 0));
   }
   // One played track at a time: the second track alone is as loud as the
   // first, not the two mixed.
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_NEAR(peaks[2], peaks[0], peaks[0] / 10) << peaks[0] << " " << peaks[2];
-}
-
-// 16-bit samples of the disk audio driver's file from `first` (a share of
-// the file's length) on: the largest magnitude.
-int peakFrom(const std::string& bytes, double first) {
-  int peak = 0;
-  for (size_t i = size_t(bytes.size() * first) & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(int{sample}));
-  }
-  return peak;
 }
 
 // Down twice is 6 dB less (half the amplitude) on either back end; M is
@@ -446,19 +484,15 @@
 TEST_F(Binaries, VolumeKeysChangeTheLevelThatReachesTheDevice) {
   test::ToneMovieOptions toneOptions;
   toneOptions.frames = 40;
-  fs::path movie = dir_ / "tone.vxa", sound = dir_ / "sound.raw";
+  fs::path movie = dir_ / "tone.vxa";
   ASSERT_TRUE(test::writeFile(movie.string(), test::buildMovie(test::makeToneMovie(toneOptions).movie)));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
   auto play = [&](const std::string& keys, bool queue) {
-    fs::remove(sound);
-    // Esc near the end, and once more on the logo: no waiting for it.
-    setenv("VEXA_TEST_KEYS", (keys + "30:esc,31:esc").c_str(), 1);
     std::vector<std::string> args{player(), movie.string()};
     if (queue) args.push_back("/z");
-    ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << keys << "\n" << r.err;
-    return peakFrom(readFile(sound), 0.5);
+    // Esc near the end, and once more on the logo: no waiting for it.
+    const SoundRun played = playToDisk(args, keys + "30:esc,31:esc");
+    EXPECT_EQ(played.process.exitCode, 0) << keys << "\n" << played.process.err;
+    return peakFrom(played.samples, 0.5);
   };
   const struct {
     const char* keys;
@@ -475,9 +509,6 @@
   ASSERT_GT(full, 4000);
   for (const auto& c : cases)
     EXPECT_NEAR(play(c.keys, c.queue), full * c.share, full * 0.06) << c.keys << (c.queue ? " /z" : "");
-  unsetenv("VEXA_TEST_KEYS");
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
